The bad-database tests cover files that vanish, are emptied, cut short, overwritten, made read-only or locked while a project is open, but not a sound file put in place of the one the program has open, such as a restored backup. The program has its own message for that. Without a check, a save could go into the old, nameless file and be lost silently. Cover it for either database and for both together: repeated saves are refused with that cause, the new file stays untouched, and a fresh start reads and saves into it.

The file's opening comment says which states it covers: missing, empty, truncated, not a database, read-only, or locked by another process. Each of them is a file that is itself unusable, or one that somebody else holds. A file that is perfectly good but is no longer the file the program opened does not appear there, and the rows of duringSave_data around "truncated", "overwritten" and "made read-only" have no counterpart for it.

That gap matters because of how a POSIX system treats an open file. When a backup is renamed into the place of DATA.db while the program runs, the program's descriptor still refers to the old inode, which no longer has a name. SQLite can go on reading and writing there without an error. A save would look successful and vanish when the program closes, while the user sees the backup in the folder and believes the work is in it.

The program is meant to guard against this. The data module records the identity of a file when it opens it, documents that a save on a replaced file is refused before it starts, and has kCauseReplaced as the text that asks the user to restart. So I expect the new cases to pass as the program stands, and the work belongs in the tests alone.

The first step is a new kind of damage, Replaced, next to Foreign and DroppedColumn. I want it in the enum and not only in a separate test, because duringSave already does most of what is needed: it damages the file, tries a save, and compares the message and the file state. One row per database then puts the replaced file through the same checks as the other kinds.

The expected cause has to change with it. In the present chain in duringSave, a kind that is not Missing, Empty, Truncated or ReadOnly, and has no lock, ends at kCauseNotDatabase. For a replaced SEIGYO.db the chain would therefore expect the text about a broken file, although its bytes are sound. With the new branch the same row expects kCauseReplaced, while "overwritten" still falls through to kCauseNotDatabase as it does today.

How the file is replaced decides whether the test means anything. Calling writeFile on the same path would truncate and refill the existing inode, so the program would still have the right file open and nothing would have been replaced. The helper replaceFile instead writes the bytes to a neighbouring name, removes the old file and renames the new one into its place. Both files exist at the same time while the copy is written, so they cannot share an inode number.

Two details of that helper need care. QFile::rename does not overwrite an existing target, which is why the removal comes first. The permissions are copied from the old file before it goes, so a refusal cannot come from a mode that differs by accident. The message must be about replacement and about nothing else.

In the duringSave rows the replacement carries exactly the bytes of the current file, because damage() passes on what it has just read. That is the strictest form of the case: neither size nor content tells the two files apart, only their identity does. If the program compared content alone, this row would catch it.

The realistic case is a backup that is older than the current file, and it needs a test of its own, because afterwards the program must show the backup's content and not the latest save. backupPutBack reads the sample value and the file's bytes, makes a save that the backup does not contain, and checks that the bytes on disk really changed. Only then does it put the old bytes in place. Without that check, a save that wrote nothing would make the rest of the test hollow.

I give it three rows: DATA.db alone, SEIGYO.db alone, and both, since a user who restores a backup often copies the whole folder. The row holds a list of flags with the same meaning as the data flag elsewhere, so one body serves all three rows. With both files replaced, each save must still give one message that names the file it was meant for, so the test looks for the path in the text as well as for the cause at its end.

Each save is tried twice. A guard that notices the replacement once and then takes the new identity as its own would pass a single attempt and lose the second save. Between attempts the test calls QTest::qWait(0) so that the action ends. The program probably says a cause once per action, and without the wait the second refusal might show no message. After every attempt the state of every replaced file is compared with what it was right after the replacement.

As an example, take the DATA.db row. The sample value is read as kept, then "控えの後の保存" is saved, and the older bytes go into the folder. Saving "保存されない" must return false, with one message that contains the path and ends with kCauseReplaced. After a restart the value read is kept again: not "控えの後の保存", which went with the old file, and not "保存されない", which was never written.

For the recovery I do a full start in backupPutBack instead of only opening the databases again, because the message tells the user to start the program again. The test closes both connections, resets the state, sets the program folder and calls StartUp, expecting no message. It then saves "控えへの保存" and reads it back. It also checks that the bytes under the path now differ from the backup, which shows that the save reached the file in the folder and not some other one.

I leave out one tempting check: with only one file replaced, a save to the other database probably still works. I would have to confirm first that the sample save touches one connection only, so I do not assert it. The new test needs SQLite files on disk, so it skips on the server, and the opening comment gains the replaced file so that it stays true.

@@ -1,6 +1,7 @@
 // Database files the program cannot use as they are: missing, empty, truncated, not a
 // database, marked read-only, or locked by another process, for the control database and the
-// data database, met at start-up and during a save. Each time the program says why in one
+// data database, met at start-up and during a save; and sound files put in the place of those
+// the running program has open (a restored backup). Each time the program says why in one
 // message, does not crash, leaves the file exactly as it was, and works again once the cause
 // is gone.
 
@@ -43,6 +44,7 @@
     Exclusive,
     Foreign,       // another program's SQLite file (user_version 0, tables of its own)
     DroppedColumn, // this program's file that lost a column
+    Replaced,      // another file in the same place, sound in itself
 };
 
 // What a file looks like from outside: present, its bytes and its permissions.
@@ -144,10 +146,24 @@
     return {t.name, t.columns.back().section(QLatin1Char(' '), 0, 0)};
 }
 
+// Puts another file holding `bytes` in the place of a file, as restoring a backup does:
+// written beside it under a name of its own, then renamed. A program that has the old file
+// open keeps it, though it has no name any more (writeFile changes the open file itself).
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    const QString incoming = path + QStringLiteral(".new");
+    writeFile(incoming, bytes);
+    QVERIFY(QFile::setPermissions(incoming, QFile::permissions(path)));
+    QVERIFY(QFile::remove(path)); // QFile::rename does not overwrite
+    QVERIFY(QFile::rename(incoming, path));
+}
+
 // Brings damage to a file that the program has not opened yet (or has open).
 void damage(Damage d, const QString &path) {
     const QByteArray good = readFile(path);
     switch (d) {
+    case Damage::Replaced: // the same bytes: only the file is another
+        replaceFile(path, good);
+        break;
     case Damage::Missing:
         QVERIFY(QFile::remove(path));
         break;
@@ -203,6 +219,8 @@
     void atStartUp();
     void duringSave_data();
     void duringSave();
+    void backupPutBack_data();
+    void backupPutBack();
     void lockedWhileAScreenReads();
     void fullDiskDuringSave_data();
     void fullDiskDuringSave();
@@ -317,6 +335,7 @@
         QTest::newRow(f + "emptied") << data << Damage::Empty;
         QTest::newRow(f + "truncated") << data << Damage::Truncated;
         QTest::newRow(f + "overwritten") << data << Damage::NotDatabase;
+        QTest::newRow(f + "replaced") << data << Damage::Replaced;
         QTest::newRow(f + "made read-only") << data << Damage::ReadOnly;
         QTest::newRow(f + "reserved lock") << data << Damage::Reserved;
         QTest::newRow(f + "exclusive lock") << data << Damage::Exclusive;
@@ -351,6 +370,7 @@
                           : damage == Damage::Empty     ? kCauseEmpty
                           : damage == Damage::Truncated ? kCauseTruncated
                           : damage == Damage::ReadOnly  ? kCauseReadOnly
+                          : damage == Damage::Replaced  ? kCauseReplaced
                           : lock                        ? kCauseLocked
                                                         : kCauseNotDatabase;
     QCOMPARE(p.messages.entries.size(), 1);
@@ -378,6 +398,77 @@
     }
     QCOMPARE(shown(p.messages), QStringList());
     Q_UNUSED(kept);
+}
+
+void TstBadDatabases::backupPutBack_data() {
+    QTest::addColumn<QList<bool>>("files"); // true: DATA.db, false: SEIGYO.db
+    QTest::newRow("DATA.db") << QList<bool>{true};
+    QTest::newRow("SEIGYO.db") << QList<bool>{false};
+    QTest::newRow("both") << QList<bool>{false, true};
+}
+
+// The user puts an older backup in the place of files the running program has open. A save
+// would go into the old file, which nobody finds again: each one is refused with the cause,
+// the backup stays as it is, and the program started again works on the backup.
+void TstBadDatabases::backupPutBack() {
+    QFETCH(QList<bool>, files);
+    SKIP_ON_SERVER("replaced SQLite files");
+    TestProgram p;
+    openSample();
+    struct BackupFile {
+        bool data;
+        QString path;
+        QString kept;     // the value the backup holds
+        QByteArray bytes; // the backup
+        FileState state;  // of the file once the backup is in its place
+    };
+    QList<BackupFile> backups;
+    for (bool data : files) {
+        const QString path = p.dataPath() + fileName(data);
+        backups.append(BackupFile{data, path, readSaved(data), readFile(path), FileState()});
+    }
+    // Work done after the backup was made.
+    for (const BackupFile &b : backups) {
+        QVERIFY(save(b.data, QStringLiteral("控えの後の保存")));
+        QVERIFY(readFile(b.path) != b.bytes);
+    }
+    for (BackupFile &b : backups) {
+        replaceFile(b.path, b.bytes);
+        QCOMPARE(readFile(b.path), b.bytes);
+        b.state = stateOf(b.path);
+    }
+
+    // Refused the second time as the first: the program does not get used to the new file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const BackupFile &b : backups) {
+            p.messages.clear();
+            QVERIFY(!save(b.data, QStringLiteral("保存されない")));
+            QCOMPARE(p.messages.entries.size(), 1);
+            QVERIFY2(p.messages.lastText().contains(b.path), qPrintable(p.messages.lastText()));
+            QVERIFY2(p.messages.lastText().endsWith(QLatin1Char('\n') + kCauseReplaced),
+                     qPrintable(p.messages.lastText()));
+            for (const BackupFile &file : backups)
+                QCOMPARE(stateOf(file.path), file.state);
+            QTest::qWait(0); // the action ends
+        }
+    }
+
+    // Started again, as the message asks: the backup's content, and saves that reach it.
+    DM().CloseDatabase(DM().ACN1);
+    DM().CloseDatabase(DM().ACN2);
+    p.messages.clear();
+    ResetState();
+    SetAppPath(p.dir());
+    const std::unique_ptr<TNX0000> window = StartUp(SplashTimings::None());
+    QCOMPARE(shown(p.messages), QStringList());
+    QVERIFY(OpenProject(kSampleCompany, kSampleYear));
+    for (const BackupFile &b : backups) {
+        QCOMPARE(readSaved(b.data), b.kept);
+        QVERIFY(save(b.data, QStringLiteral("控えへの保存")));
+        QCOMPARE(readSaved(b.data), QStringLiteral("控えへの保存"));
+        QVERIFY(readFile(b.path) != b.bytes);
+    }
+    QCOMPARE(shown(p.messages), QStringList());
 }
 
 // Another program holds the data file exclusively while the raise input opens and the user
